The tests never exercise the idle callback that `set_wait_idle` installs for `wait_while_pumping`. A GUI toolkit depends on it to keep painting while a thread waits, so a regression there would go unnoticed. Please cover that the callback runs on repeated passes of a wait, that messages already queued are delivered before it first runs, and that it stays silent once removed.

The header makes three promises about `set_wait_idle`. The callback runs on every pass of the calling thread's `wait_while_pumping` loops, it runs after that thread's queue was pumped, and an empty function removes it. No test installs such a callback, so an implementation that called it before the pump, called it only once, or kept it after removal would still pass. Each of those faults would hurt a toolkit adapter: a frozen window during a long wait, painting from stale state, or a call into an object that is already gone.

The callback has to be removed even when a check fails halfway, because it would otherwise hold references to locals of a finished test and run during later waits on the same thread. I therefore want a small scope object, `IdleHandler`, that installs the callback in its constructor and clears it in its destructor, in the same spirit as `Recorder`, whose destructor destroys its window. Calling `set_wait_idle` directly in the test body would be shorter, but the removal would then depend on reaching a particular line. `IdleHandler` accepts any callback instead of only counting, because the test also needs to look at the recorder from inside the callback.

For the first two promises, the test posts one message and then waits until `passes >= 3`. Only the callback changes `passes`, so the wait can succeed only if the callback runs repeatedly. With a single message in the queue, it also has to run on passes that have nothing to deliver. On its first call the callback stores `r.got.size()`. With one message posted before the wait, the documented order gives 1, while an implementation that ran the callback ahead of the pump would give 0. Nothing catches that difference today.

I check for at least three passes and not for an exact total, because the header does not say how often the loop turns beyond testing the condition at least every millisecond. It also does not say whether the callback runs when the condition already holds on entry, so the test starts with a condition that is false and leaves that case alone. The wait has a limit of 5 s, so a callback that is never called makes the test fail instead of hanging it.

For removal, the inner scope ends and `passes` is copied, for example as 3. A second wait with a condition that is never true then runs for 20 ms and must return false, with `passes` still at 3. If the destructor's empty function did not take effect, the loop would call the old callback again and the count would rise. The counter and the recorder are declared outside the inner scope, so even that faulty case touches only live objects and shows up as a plain failed comparison.

@@ -53,6 +53,15 @@
     // A test may have destroyed the window already, so this relies on destroy_window accepting a
     // handle that is gone.
     ~Recorder() { destroy_window(hwnd); }
+};
+
+// Installs an idle callback for the waits of the calling thread and removes it at the end of the
+// scope, so a failed check cannot leave it pointing at the locals of a finished test. Build and
+// destroy it on the same thread.
+struct IdleHandler
+{
+    explicit IdleHandler(const std::function<void()>& idle) { set_wait_idle(idle); }
+    ~IdleHandler() { set_wait_idle({}); }
 };
 
 // Polls, without pumping, until `done` holds or `limit` passes: a broken queue fails the test
@@ -363,6 +372,30 @@
     EXPECT_TRUE(wait_for_message(std::chrono::milliseconds::max()));
     poster.join();
     drain();
+}
+
+TEST(WindowMessages, WaitsRunTheIdleCallbackAfterPumpingUntilItIsRemoved)
+{
+    Recorder r;
+    int passes = 0;
+    std::size_t delivered_before_idle = 0;
+    {
+        const IdleHandler idle(
+            [&]
+            {
+                if (++passes == 1)
+                    delivered_before_idle = r.got.size();
+            });
+        post_message(r.hwnd, WM_USER, 0, 0);
+        // Only the callback changes the condition, and one message cannot account for three
+        // passes, so it must also run when nothing was delivered.
+        EXPECT_TRUE(wait_while_pumping([&] { return passes >= 3; }, 5s));
+        // The queue is pumped first, so the callback already sees the message handled.
+        EXPECT_EQ(delivered_before_idle, 1u);
+    }
+    const int passes_when_removed = passes;
+    EXPECT_FALSE(wait_while_pumping([] { return false; }, 20ms));
+    EXPECT_EQ(passes, passes_when_removed);
 }
 
 TEST(WindowMessages, PumpDeliversOnlyWhatWasWaiting)
